The start-up registration of platform services spells out each plugin as loose statements: one requests the registrar by name, and one or two more install services. Only their position ties a service to its plugin name, so a misplaced or forgotten line still compiles and leaves a service under the wrong name. Rewrite the registrations so that each plugin name and the services belonging to it are stated together, with the registrar always requested first. Plugin names, their order, the installed implementations on each platform and the order of construction must stay as they are.

RegisterGeneratedPlugins works in small groups today. A call to registry.registrarForPlugin with a plugin name comes first, and then one or two calls to Services::install hand over freshly built implementations. There are eleven plugin names and, in any one build, fourteen installed services. FileSelectorPlugin, SharePlugin and SecureStoragePlugin each cover two services, and the other eight names cover one each.

The weakness is that nothing in the code connects the two kinds of statement. The Registrar that registrarForPlugin returns is dropped, and Services::install takes only the unique_ptr. The compiler therefore accepts an install that has drifted below the next registrar, or a registrar whose install was forgotten. In the first case the name list still looks right. In the second, the registry announces a plugin whose service is missing, and the program aborts only later, when someone asks Services for it. Blank lines and comments carry the grouping, and those are easy to get wrong when a service is added.

I want each plugin to be one statement that holds its name and its implementations. A variadic function template fits: the implementation types are template arguments, and the registry and the name are ordinary arguments. I call it installUnder and put it in an anonymous namespace, because it serves only this function. Its body requests the registrar and then expands Services::install(std::make_unique<Implementations>()) with a fold over the comma operator. The order of registrar before services is then written once instead of eleven times.

The obvious alternative is to pass the finished unique_ptr objects as arguments. That would break the order, because every argument is constructed before the function body runs, so the services would exist before registrarForPlugin is called, and their order among themselves would be unspecified. Passing types avoids this, since construction happens inside the body. A table of names and factories would also keep the order, but it needs a lambda for each service and a loop, which is more machinery than a fixed list calls for.

FileSelectorPlugin shows that the sequence is unchanged. Today the code requests that name, builds and installs QtMediaPicker, then builds and installs QtFrameExtractor. With installUnder<QtMediaPicker, QtFrameExtractor> the registrar request comes first again. The comma fold evaluates from left to right and completes each operand before the next, so QtMediaPicker is installed before QtFrameExtractor is even built. For a single type, such as SystemClock under TimezonePlugin, the fold is just one install call.

Overload resolution also stays the same. Services::install has one overload per service interface, and each call still receives a unique_ptr to the concrete class, which converts to exactly one of them. DbusNotificationService derives from QObject as well as NotificationService, but there is no overload for QObject, so it stays unambiguous. A type that implements no service interface fails to compile, as it does now. Classes whose constructors have default arguments, KeychainCredentialStore and DbusNotificationService among them, keep those defaults because make_unique is still called without arguments.

The share sheet is the one registration that depends on the platform. A preprocessor conditional in the middle of a template argument list would be hard to read, so I choose the type first, through a local alias PlatformShareSheet inside the existing Q_OS_MACOS conditional. On macOS it names MacShareSheet, elsewhere LinuxShareSheet. The statement for SharePlugin is then the same on both and lists PlatformShareSheet followed by QtClipboard. On Linux this still gives the SharePlugin registrar, then LinuxShareSheet, then the clipboard.

Two details remain. SystemRandom has no registrar of its own and follows the credential store, so it becomes the second type under SecureStoragePlugin, and the comment saying so moves above that statement. An empty type list would compile and request only the registrar. I leave that possible, because requesting a name without installing anything is already legal. I also include <memory> directly, since the template relies on std::make_unique. The signature of RegisterGeneratedPlugins does not change, so its callers in the host need no adjustment.

A test should pin the externally visible result. After one call on a fresh PluginRegistry, registeredNames() should probably give the eleven names from AudioPlayerPlugin to SecureStoragePlugin in today's order, although how registrarForPlugin records them still has to be checked. Each accessor of Services should then return an object instead of aborting, with the clipboard, the frame extractor and the random source being the interesting ones because they come second in their groups. Such a test needs an application object first, and both platforms should be compiled because of the alias.

@@ -25,54 +25,56 @@
 #include "speech_synthesizer_qt.h"
 
 #include <QCoreApplication>
+#include <memory>
+
+namespace {
+
+// Requests the registrar for `name`, then builds and installs the services that belong to it, one
+// after the other in the order listed. They are passed as types, not as objects, so that none is
+// constructed before the registrar has been requested.
+template <typename... Implementations>
+void installUnder(PluginRegistry& registry, const QString& name) {
+    registry.registrarForPlugin(name);
+    (Services::install(std::make_unique<Implementations>()), ...);
+}
+
+} // namespace
 
 void RegisterGeneratedPlugins(PluginRegistry& registry) {
-    registry.registrarForPlugin(QStringLiteral("AudioPlayerPlugin"));
-    Services::install(std::make_unique<QtAudioPlayer>());
+    installUnder<QtAudioPlayer>(registry, QStringLiteral("AudioPlayerPlugin"));
 
     // One plugin name covers two services here: picking media and extracting frames.
-    registry.registrarForPlugin(QStringLiteral("FileSelectorPlugin"));
-    Services::install(std::make_unique<QtMediaPicker>());
-    Services::install(std::make_unique<QtFrameExtractor>());
+    installUnder<QtMediaPicker, QtFrameExtractor>(registry, QStringLiteral("FileSelectorPlugin"));
 
-    registry.registrarForPlugin(QStringLiteral("ModelRuntimePlugin"));
-    Services::install(std::make_unique<OllamaModelRuntime>());
+    installUnder<OllamaModelRuntime>(registry, QStringLiteral("ModelRuntimePlugin"));
 
-    registry.registrarForPlugin(QStringLiteral("LocalNotificationsPlugin"));
-    Services::install(std::make_unique<DbusNotificationService>());
+    installUnder<DbusNotificationService>(registry, QStringLiteral("LocalNotificationsPlugin"));
 
-    registry.registrarForPlugin(QStringLiteral("TimezonePlugin"));
-    Services::install(std::make_unique<SystemClock>());
+    installUnder<SystemClock>(registry, QStringLiteral("TimezonePlugin"));
 
     // The constructor returns quickly; it sets a timer, and the engine itself is built later on a
     // worker thread.
-    registry.registrarForPlugin(QStringLiteral("TextToSpeechPlugin"));
-    Services::install(std::make_unique<QtSpeechSynthesizer>());
+    installUnder<QtSpeechSynthesizer>(registry, QStringLiteral("TextToSpeechPlugin"));
 
-    registry.registrarForPlugin(QStringLiteral("PathProviderPlugin"));
-    Services::install(std::make_unique<SystemTempFiles>());
+    installUnder<SystemTempFiles>(registry, QStringLiteral("PathProviderPlugin"));
 
-    registry.registrarForPlugin(QStringLiteral("AudioRecorderPlugin"));
-    Services::install(std::make_unique<QtAudioRecorder>());
+    installUnder<QtAudioRecorder>(registry, QStringLiteral("AudioRecorderPlugin"));
 
     // The platform decides which share sheet is compiled in, matching the conditional includes
     // above. The clipboard is installed under the same plugin name on both.
-    registry.registrarForPlugin(QStringLiteral("SharePlugin"));
 #ifdef Q_OS_MACOS
-    Services::install(std::make_unique<MacShareSheet>());
+    using PlatformShareSheet = MacShareSheet;
 #else
-    Services::install(std::make_unique<LinuxShareSheet>());
+    using PlatformShareSheet = LinuxShareSheet;
 #endif
-    Services::install(std::make_unique<QtClipboard>());
+    installUnder<PlatformShareSheet, QtClipboard>(registry, QStringLiteral("SharePlugin"));
 
-    registry.registrarForPlugin(QStringLiteral("SettingsStorePlugin"));
-    Services::install(std::make_unique<QtSettingsStore>());
+    installUnder<QtSettingsStore>(registry, QStringLiteral("SettingsStorePlugin"));
 
     // Not in the historic list: the secret store and the random source.
-    registry.registrarForPlugin(QStringLiteral("SecureStoragePlugin"));
     // The random source has no registrar of its own and follows the credential store.
-    Services::install(std::make_unique<KeychainCredentialStore>());
-    Services::install(std::make_unique<SystemRandom>());
+    installUnder<KeychainCredentialStore, SystemRandom>(registry,
+                                                        QStringLiteral("SecureStoragePlugin"));
 
 #ifndef Q_OS_MACOS
     // The desktop's dark preference, for the "system" theme.
